The page selection tests check that the bar list is empty after a selection is toggled off or its bars are hidden, but stop there. They don't check that the view then reports no bar range, or that hiding again is refused. Repeating the show command once a hidden-bars marker is used up is untested too. A stale selection or marker could therefore produce an extra undo record or change the printed bars unnoticed. Please cover these repeated commands, holding the emptied selections to the same range and hide expectations as a view where nothing was selected.

The weak spot is what happens after a bar selection or a hidden-bars marker has been used. In the click test, a second plain click on a selected bar is followed only by a check that `selectedBars()` is empty. In the hide test, the lines after the hide check the select mode, the empty list, the printed bar count and the song number of one bar. Neither place asks the view for its range or tries the hide command again.

The stricter expectations exist, but only for a view that has just been opened. That test expects `GetSelectedBarRange` to answer -1, -1, 0 and -1, and `HideSelectedBars` to return false with no record. A fresh view has never held a selection, so it cannot reveal one that was cleared incompletely. An emptied list whose anchors were still set would pass both the click test and the hide test today, because `selectedBars()` reads only the entries.

I put these expectations into one fixture helper, `expectNoBarSelection`, and call it in all three states: never selected, toggled off, and just hidden. Copying the range query and its four comparisons into each test would also work, but the copies could drift apart. The helper sets `first` and `last` to 0 and `kind` and `anchor` to 5 before the query, so an answer that leaves a value untouched fails as well.

The helper cannot simply require an empty record list, because in the hide test the record of the first hide is still waiting in `host.Records` for the undo check. It therefore takes the record count and the printed bar count before calling `HideSelectedBars`, and expects both to be the same afterwards. That also keeps `host.Records[0]` available for `expectExactUndoRedo`, which takes it a few lines later. In the fresh-view test the absolute check that `host.Records` is empty stays as the last line, so that test loses nothing.

`GetBarSelectionKind` and `GetStaffTrack` stay in the fresh-view test rather than in the helper. Their answers may depend on the select mode or the current system, which still has to be checked for a view that has already been clicked. The range has a firmer basis: `TSelectedBarList::GetRange` is documented to give -1, -1, 0 and -1 for an empty list, and the view's query probably just forwards to it.

The show command has a similar gap. After `ShowHiddenBars(c.Show)` succeeds, the present lines expect `FHiddenBarsBar` to be -1 and go straight to undo and redo. I add a second call with -1 while no marker is held, and expect false, still one record, and a printed count still equal to `c.PrintedAfter`. This matters most where the first call shows only part of a gap, because bars remain that a wrongly accepted repeat could bring back. I pass -1 rather than `c.Show` because it is the widest request the command takes.

Two examples show the difference. In the click test, the first click selects `index(2)` and the second leaves no entries. If the anchor stayed at 0, the present check would pass, while the helper fails when it compares `anchor` with -1. In the hide test, the printed count is `Bars - 3` after the first hide. If a second hide were accepted and handed up another record, the present lines would never notice, whereas the helper fails on the return value and on the record count going from 1 to 2.

The order of the calls matters in both tests that use records. The repeated commands have to run before the record is moved into `expectExactUndoRedo`, so that they meet the state the first command left behind. In the click test the helper's refused hide should leave the view as it was, and the Shift-click steps that follow begin with a fresh plain click on the same bar. What the tests should pin down is that a refused command has no effect, and not merely that it returns false.

@@ -186,6 +186,25 @@
         for (const auto& b : view->FSelectedBars)
             out.push_back(b->BarIndex);
         return out;
+    }
+
+    // No bar is selected: the range names none, and hiding is refused
+    // without a record and without a change of the printed bars.
+    void expectNoBarSelection()
+    {
+        EXPECT_TRUE(selectedBars().empty());
+        std::int32_t first = 0, last = 0;
+        int kind = 5, anchor = 5;
+        view->GetSelectedBarRange(first, last, kind, anchor);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(anchor, -1);
+        const auto records = host.Records.size();
+        const auto printed = layout().Fields.GetPrintedBarCount();
+        EXPECT_FALSE(view->HideSelectedBars());
+        EXPECT_EQ(host.Records.size(), records);
+        EXPECT_EQ(layout().Fields.GetPrintedBarCount(), printed);
     }
 
     viewtest::Song song;
@@ -407,7 +426,7 @@
     click(x, y);
     EXPECT_EQ(selectedBars(), std::vector<std::int32_t>{index(2)});
     click(x, y);
-    EXPECT_TRUE(selectedBars().empty());
+    expectNoBarSelection();
     // Shift-click left of a one-staff run extends it on the same staff,
     // even from the other staff.
     click(x, y);
@@ -467,6 +486,8 @@
     EXPECT_TRUE(selectedBars().empty());
     EXPECT_EQ(layout().Fields.GetPrintedBarCount(), Bars - 3);
     EXPECT_EQ(bar(0, 3).BarNumber, 7);
+    // The selection went with its bars: hiding again is refused.
+    expectNoBarSelection();
     const auto hidden = partglobal::songForms(song.s);
     partglobal::expectExactUndoRedo(song.s, before, std::move(host.Records[0]));
     host.Records.clear();
@@ -526,6 +547,11 @@
         EXPECT_EQ(host.Records[0]->Caption, UndoActionCaption(13239));
         EXPECT_EQ(layout().Fields.GetPrintedBarCount(), c.PrintedAfter);
         EXPECT_EQ(view->FHiddenBarsBar, -1);
+        // The marker is used up: asked again without one, the view shows
+        // nothing more, even where bars are still hidden.
+        EXPECT_FALSE(view->ShowHiddenBars(-1));
+        ASSERT_EQ(host.Records.size(), 1u);
+        EXPECT_EQ(layout().Fields.GetPrintedBarCount(), c.PrintedAfter);
         partglobal::expectExactUndoRedo(song.s, before, std::move(host.Records[0]));
         host.Records.clear();
         view.reset();
@@ -636,16 +662,9 @@
 TEST_F(PageSelect, AnEmptyBarListAnswersNoRangeAndNoKind)
 {
     open();
-    std::int32_t first = 0, last = 0;
-    int kind = 5, anchor = 5;
-    view->GetSelectedBarRange(first, last, kind, anchor);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(anchor, -1);
     EXPECT_EQ(view->GetBarSelectionKind(), 0);
     EXPECT_EQ(view->GetStaffTrack(0), -1);
-    EXPECT_FALSE(view->HideSelectedBars());
+    expectNoBarSelection();
     EXPECT_TRUE(host.Records.empty());
 }
 
